The session cases around a cancelled PIN prompt barely check what reaches the signing service. The polling case and the cancel-then-No case only count one kind of request. The cancel-then-Yes case and the invalid-name case look at no request at all. A session that accepted or downloaded the document again after a retry would still pass. These four cases should compare the whole request record, in order. Cancelling twice before signing, and cancelling again after a Yes and then declining, should be covered too, including that nothing is sent between prompts.

The session cases with a cancelled prompt are thorough about what the view shows and thin about what the service receives. In the polling case the only request check is `Recorded("GET ready-for-signing")` against 3. In `pinCancelledThenNo_stopsWithoutMessageAndNeverLogsIn` it is `Recorded("POST upload-signature")` against 0. The cancel-then-Yes case and the invalid-name case count or compare view calls and check `SignatureVerified()`, but they say nothing about the requests that led there.

This matters because retrying is where a state machine is likely to repeat work by accident. If answering Yes restarted the session instead of the prompt, the document would be accepted and downloaded a second time. The cancel-then-Yes case would still see two `AskPin` calls, one `AskRetry`, one `ShowSuccess` and a verified signature. So I want the record itself compared, because it is the evidence of such a repetition.

Take a concrete record for the cancel-then-No case: "GET update", "POST accept", "GET ready-for-signing", "GET download-document", "GET download-document". The present check counts uploads, gets 0 and passes. Compared with the expected sequence for one poll and no upload, which has four entries, this five-entry record fails, and the failure message prints both lists. For the correct four-entry record, both forms pass.

For the cancel-then-Yes case, suppose the record is "GET update", "POST accept", "GET ready-for-signing", "GET download-document", "POST accept", "POST upload-signature". Today the checks around `ShowSuccess` do not see it. With the full comparison the second "POST accept" stands where "POST upload-signature" is expected, so the case fails. The correct record has five entries and passes.

The expected sequence is the same in all these cases except for two things: how often the session polled and whether a signature was uploaded. I therefore build it in one small function, `RequestsOfSession(polls, uploaded)`, in the anonymous namespace before the first case. Writing out the list in each case would also work, but the lists would differ in one or two entries, and a reader would have to compare them by eye to find the difference that matters. The function belongs here and not in the fixture, because it describes the flows that this group of cases walks through.

The number of polls needs some care. Several cases start the service with no options, and I do not want them to rest on how many "not ready" answers the service gives by default. The polling case already states that there is one pulse per poll, and it holds the pulses to 3. So that case passes the literal 3, which fixes both the pulses and the recorded polls at the same number. The other cases pass `m_view.PulseTimes().size()`, so their comparison stays exact without a guess about a default, and they run no slower.

The download belongs in the expected sequence even when nothing is signed. The session's ready check hands over the document's hash together with its name, so the download happens before the prompt. That is why `RequestsOfSession` always adds "GET download-document" and makes only the upload depend on `uploaded`. A cancelled session that had not downloaded would be a change of behaviour, and these cases should notice it.

No existing check gets weaker. In the polling case, equality with `RequestsOfSession(3, false)` implies exactly three "GET ready-for-signing" entries, which is what the count said. In the cancel-then-No case, equality with a sequence that has no "POST upload-signature" implies that its count is 0. The login and balance checks just before it stay as they are.

Two flows are worth adding beside the sharpened ones. With a single cancel, a session that allowed just one retry would look correct. Cancelling twice and then giving the PIN requires the retry question to be asked twice and the prompt to come a third time. In that case I also read the record while each prompt is up, through `whilePinAsked`. The final record shows what was sent, but only the record at each prompt shows when. All three readings must equal the sequence without an upload, so nothing goes out between the prompts.

That case also compares the three `AskPin` records with each other. A later prompt must name the same document and the same service as the first, since the person is still being asked about the same signature. I compare them with `prompts.front()` and do not spell out the text, because this case gives the document no name and the exact wording of that prompt is not its concern. The size is asserted first, so `front()` is only called when there are three prompts.

The second new flow is cancel, Yes, cancel, No. It ends in `SessionState::Stopped` after two prompts and two retry questions. It should leave neither an error nor a success message, should not close the view, and should leave the login counter where it was after `BeginWithService()`. I leave the status pane out of this case: I would have to assume that a Yes adds no line to it, and the single-cancel case is the better place for pane checks. The record must again be the sequence without an upload.

The invalid-name case gets the same comparison with an upload, because a cleaned name is a display matter and should not alter the requests. Everything rests on the record read through `Recorded()`, on scripted answers in `pins` and `retries`, and on standard containers, so no new include is needed. What the tests have to pin down is the order and number of requests around the prompt, and each of these cases now does that with one equality on the whole record.

@@ -7,6 +7,20 @@
 using namespace testutil;
 
 namespace {
+
+// What the service records of a session that gets as far as the PIN prompt:
+// the document is downloaded ahead of the prompt, and only a signature makes
+// a request after it. The gauge pulses once per poll, so a case that does not
+// choose the number of polls takes it from the view's pulses.
+std::vector<std::string> RequestsOfSession(size_t polls, bool uploaded)
+{
+    std::vector<std::string> requests{"GET update", "POST accept"};
+    requests.insert(requests.end(), polls, std::string("GET ready-for-signing"));
+    requests.push_back("GET download-document");
+    if (uploaded)
+        requests.push_back("POST upload-signature");
+    return requests;
+}
 
 TEST_F(SessionTest, success_everyCallInOrderAndAVerifiedSignatureUploaded)
 {
@@ -58,7 +72,7 @@
 
     // One pulse per poll; each poll starts after the pause that followed the
     // one before, so the pulses are at least the pause apart.
-    EXPECT_EQ(Recorded("GET ready-for-signing"), 3);
+    EXPECT_EQ(Recorded(), RequestsOfSession(3, false));
     const auto& pulses = m_view.PulseTimes();
     ASSERT_EQ(pulses.size(), 3u);
     for (size_t i = 1; i < pulses.size(); ++i)
@@ -79,8 +93,33 @@
     EXPECT_EQ(m_view.CallsOf("AskPin").size(), 2u);
     EXPECT_EQ(m_view.CallsOf("AskRetry").size(), 1u);
     EXPECT_EQ(m_view.CallsOf("ShowSuccess").size(), 1u);
-    EXPECT_TRUE(m_view.CallsOf("ShowError").empty());
-    EXPECT_TRUE(SignatureVerified());
+    // The second prompt goes on with the document at hand: no second accept or download.
+    EXPECT_EQ(Recorded(), RequestsOfSession(m_view.PulseTimes().size(), true));
+    EXPECT_TRUE(m_view.CallsOf("ShowError").empty());
+    EXPECT_TRUE(SignatureVerified());
+}
+
+TEST_F(SessionTest, pinCancelledTwiceThenEntered_sendsNothingBetweenThePrompts)
+{
+    StartService();
+    m_view.pins = {std::nullopt, std::nullopt, "123456"};
+    m_view.retries = {true, true};
+    std::vector<std::vector<std::string>> recordedAtPrompts;
+    m_view.whilePinAsked = [&] { recordedAtPrompts.push_back(Recorded()); };
+    BeginWithService();
+    ASSERT_TRUE(Reach(SessionState::Closed));
+
+    // Every prompt names the same document and service as the first.
+    const std::vector<std::string> prompts = m_view.CallsOf("AskPin");
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts, std::vector<std::string>(3, prompts.front()));
+    EXPECT_EQ(m_view.CallsOf("AskRetry").size(), 2u);
+
+    const size_t polls = m_view.PulseTimes().size();
+    EXPECT_EQ(recordedAtPrompts, std::vector<std::vector<std::string>>(3, RequestsOfSession(polls, false)));
+    EXPECT_EQ(Recorded(), RequestsOfSession(polls, true));
+    EXPECT_TRUE(SignatureVerified());
+    m_standin.expectBalanced();
 }
 
 TEST_F(SessionTest, pinCancelledThenNo_stopsWithoutMessageAndNeverLogsIn)
@@ -100,7 +139,28 @@
     const auto after = m_standin.counters();
     EXPECT_EQ(after.at("login"), before.at("login"));
     m_standin.expectBalanced();
-    EXPECT_EQ(Recorded("POST upload-signature"), 0);
+    EXPECT_EQ(Recorded(), RequestsOfSession(m_view.PulseTimes().size(), false));
+}
+
+// A Yes does not bind the user: the question comes again after the next
+// cancelled prompt, and a No then ends the session as a first No does.
+TEST_F(SessionTest, pinCancelledYesThenCancelledNo_stopsAndUploadsNothing)
+{
+    StartService();
+    m_view.pins = {std::nullopt, std::nullopt};
+    m_view.retries = {true, false};
+    BeginWithService();
+    const auto before = m_standin.counters();
+    ASSERT_TRUE(Reach(SessionState::Stopped));
+
+    EXPECT_EQ(m_view.CallsOf("AskPin").size(), 2u);
+    EXPECT_EQ(m_view.CallsOf("AskRetry").size(), 2u);
+    EXPECT_TRUE(m_view.CallsOf("ShowError").empty());
+    EXPECT_TRUE(m_view.CallsOf("ShowSuccess").empty());
+    EXPECT_TRUE(m_view.CallsOf("CloseView").empty());
+    EXPECT_EQ(m_standin.counters().at("login"), before.at("login"));
+    m_standin.expectBalanced();
+    EXPECT_EQ(Recorded(), RequestsOfSession(m_view.PulseTimes().size(), false));
 }
 
 TEST_F(SessionTest, updateRequired_escapedDownloadLinkAndNotAccepted)
@@ -134,6 +194,8 @@
     EXPECT_TRUE(m_view.Page().Contains(wxString::FromUTF8("<br/>Document: " + shown))) << m_view.Page();
     EXPECT_EQ(m_view.CallsOf("AskPin"),
               std::vector<std::string>{"AskPin(" + shown + " | " + Service().substr(7) + ")"});
+    // Cleaning the name is a matter of display: the requests are those of any signed document.
+    EXPECT_EQ(Recorded(), RequestsOfSession(m_view.PulseTimes().size(), true));
     EXPECT_TRUE(SignatureVerified());
 }
 
